The gesture cases for buttons describe only where the pointer goes down and where it comes up. They say nothing about a pointer that strays off the button while held, and no test checks a hold that is cut short because a parent takes the drag, a modal block begins or the button is hidden. A fire button depends on these rules, since a missed release leaves it firing and an extra click triggers something unwanted. Please cover these situations, and have a failed comparison of a button's reports show clicks, presses and releases together.

A `ClickCase` today holds a name, a `press` point, a `release` point and the `expected` counts. The parameterised test passes the two points to `PressAndRelease` and compares the three counters. This settles which button a gesture belongs to by its two ends, but a case has no way to say where the pointer travels in between. A real mouse or finger moves while it is down, so the rules for that part of the gesture deserve cases of their own.

The gap matters because a plausible fault would go unnoticed by these cases. Suppose the event routing dropped a press as soon as the pointer left the button. `PressAndReleaseOnIt` goes down at (250, 130) and comes up at (260, 140) without a move, so it would still see one click, one press and one release. The contract in the event system's header is that a release over the element whose handler took the press clicks it, so leaving and coming back must still click.

I therefore give `ClickCase` a list of points that the pointer passes while it is down. It goes after `expected` and defaults to empty, so the existing cases keep their text and their meaning. The test body then queues the press, one move per listed point and the release, and runs a single frame. With an empty list that is a press followed by a release, which is what those cases ask for now.

The alternative is a separate test for each path, but the parameterised test already builds the labelled button and the backdrop, and a path is just one more property of the same gesture. I also leave `PressAndRelease` as a helper that takes two points. Giving it a path would burden callers that only want a tap, and my new tests use it for exactly that.

Three paths are worth having. `StrayedAndCameBack` goes down at (250, 130), passes (500, 130) and (900, 500), and comes up at (260, 140), which must give `{1, 1, 1}`. `StrayedAndStayedOff` passes (500, 130) and comes up at (900, 500), which must give `{0, 1, 1}`. `SlidAcrossIt` starts at (500, 130), passes over the button at (250, 130) and ends at (900, 500). It must give `{0, 0, 0}`, because a button that did not take the press has nothing to report.

The other half of the need is holds that end without an ordinary release over the button. The documented rules differ from one another here, and that is the reason to pin each of them down. A drag taken by another handler and a modal block both deliver the release but withhold the click. Hiding the button forgets the press with no release at all, so that no listener runs in the middle of an activation walk.

For the drag I need a parent that takes drags and declines presses. A small handler class in the test file does this: it overrides `Takes` and counts begin-drag and end-drag. I prefer it to a real scrolling control, because such a control would bring its own layout behaviour into a test about buttons. The handler sits on an image from (100, 100) to (500, 200), and the button fills the leftmost 100 pixels of it.

The drag test starts with a move from (150, 150) to (155, 150). Those 5 pixels are below `kDragThreshold`, which is 10, so the gesture is still a tap: the counts become `{1, 1, 1}` and the strip has begun no drag. Without this first step, a router that started drags at the slightest movement would pass the rest of the test, although it would make buttons inside strips almost impossible to tap with a finger.

The second gesture moves from (150, 150) to (190, 150). That is 40 pixels, well past the threshold, yet still inside the button, whose right edge is at x = 200. I choose the point deliberately, because a missing click then comes from the press being called off and not from the pointer ending elsewhere. After the move the counts must be `{1, 2, 2}` with one drag begun, and lifting the finger must change only the strip's count of ended drags.

For the modal block, the test presses in one frame, begins the block and runs another frame, because a press under way is called off at the next dispatch. The counts must then be `{0, 1, 1}` and `IsPressed` must be false. The finger lifts only after the block has ended, when input reaches the button again. This is the interesting moment, since a stale press could produce a late click there. A fresh tap afterwards must bring the counts to `{1, 2, 2}`, which shows that the pointer is not left stuck.

For the hidden button, the test deactivates the object after the press has been delivered. `IsPressed` must turn false at once, and lifting the finger must leave the counts at `{0, 1, 0}`. Once the object is active again, a tap gives `{1, 2, 1}`, so presses stay one ahead of releases for good. I do not test showing the button again before the finger lifts, because the documented contract does not clearly say what should happen to that press.

These tests compare all three counters several times each, and three separate `EXPECT_EQ` lines per step would bury the steps. I give `Counts` a defaulted equality operator and compare whole values. The parameterised test changes to the same form and loses nothing, since the operator covers the same three members. C++20 is already in use in the engine's headers, so a defaulted `operator==` is available.

Whole-value comparison needs readable output, because GoogleTest would otherwise print the raw bytes of the struct. A `PrintTo` for `Counts` writes the three numbers with their names, in the order in which the cases fill them. A failure then shows at a glance whether a click was lost or a release went missing, whereas a single failing counter says little about the shape of the gesture.

The introductory comment lists what the cases cover, so it has to mention the path of a gesture and the holds that are cut short. I also include the header of `PointerHandler`, because the strip derives from it directly, and `<vector>` for the path. The expectations rest on the contracts documented in the engine's headers, so I expect them to hold as the program stands. Still, the whole suite should be run once, since the routing code behind those contracts is what these tests exercise.

@@ -2,14 +2,17 @@
  * Drives buttons with simulated pointers and checks which of press, release and click they report.
  * Pointer input is queued in the event system and takes effect when a frame runs, so a test has to
  * call Frame() before it looks at the counts. Listeners added along with the button write into a
- * Counts that belongs to the test. The cases cover where a gesture starts and ends, buttons that
- * are not interactable, several fingers at once, and the helper that clicks an element.
+ * Counts that belongs to the test. The cases cover where a gesture starts, passes and ends, buttons
+ * that are not interactable, holds cut short by a drag, a modal block or hiding the button, several
+ * fingers at once, and the helper that clicks an element.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Text.h"
 #include "tests/ui/UiFixture.h"
 
@@ -21,6 +24,27 @@
     int clicks = 0;
     int presses = 0;
     int releases = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Shows all three numbers when a comparison of whole Counts fails.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.clicks << " clicks, " << counts.presses << " presses, " << counts.releases
+         << " releases";
+}
+
+// Takes drags and leaves presses to others, like a scrolling strip with buttons on it.
+class DragStrip : public PointerHandler {
+public:
+    int begun = 0;
+    int ended = 0;
+
+    bool Takes(PointerKind kind) const override { return kind == PointerKind::Drag; }
+
+protected:
+    void OnBeginDrag(const PointerEvent& /*event*/) override { ++begun; }
+    void OnEndDrag(const PointerEvent& /*event*/) override { ++ended; }
 };
 
 class ButtonTest : public UiFixture {
@@ -54,6 +78,8 @@
     // Filled in the order clicks, presses, releases: {0, 1, 1} is a button that was pressed and
     // let go without a click.
     Counts expected;
+    // Where the pointer passes while it is down, in order; empty for a plain tap.
+    std::vector<Vec2> via = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name rather than the
@@ -75,11 +101,14 @@
     // therefore lands on something else, while one at (900, 500) lands on nothing.
     AddImage(canvas_, "Backdrop", {400, 100}, {200, 60});
 
-    PressAndRelease(GetParam().press, GetParam().release);
-
-    EXPECT_EQ(counts.clicks, GetParam().expected.clicks);
-    EXPECT_EQ(counts.presses, GetParam().expected.presses);
-    EXPECT_EQ(counts.releases, GetParam().expected.releases);
+    events_.PointerDown(PointerEvent::kMouse, GetParam().press);
+    for (const Vec2& point : GetParam().via) {
+        events_.PointerMove(PointerEvent::kMouse, point);
+    }
+    events_.PointerUp(PointerEvent::kMouse, GetParam().release);
+    Frame();
+
+    EXPECT_EQ(counts, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClickTest,
@@ -88,7 +117,13 @@
                                          ClickCase{"ReleasedElsewhere", {250, 130}, {500, 130}, {0, 1, 1}},
                                          ClickCase{
                                              "ReleasedOffEverything", {250, 130}, {900, 500}, {0, 1, 1}},
-                                         ClickCase{"PressedElsewhere", {500, 130}, {250, 130}, {0, 0, 0}}),
+                                         ClickCase{"PressedElsewhere", {500, 130}, {250, 130}, {0, 0, 0}},
+                                         ClickCase{"StrayedAndCameBack", {250, 130}, {260, 140}, {1, 1, 1},
+                                                   {{500, 130}, {900, 500}}},
+                                         ClickCase{"StrayedAndStayedOff", {250, 130}, {900, 500}, {0, 1, 1},
+                                                   {{500, 130}}},
+                                         ClickCase{"SlidAcrossIt", {500, 130}, {900, 500}, {0, 0, 0},
+                                                   {{250, 130}}}),
                          CaseName());
 
 // Both buttons fill the same rectangle and Cover, added later, is on top. A button that is not
@@ -129,6 +164,74 @@
     EXPECT_EQ(counts.clicks, 0);
 }
 
+// The strip spans (100, 100) to (500, 200), the button on it (100, 100) to (200, 200).
+TEST_F(ButtonTest, DragTakenByTheParentReleasesTheButtonWithoutAClick) {
+    Counts counts;
+    SceneObject& stripObject = AddImage(canvas_, "Strip", {100, 100}, {400, 100});
+    DragStrip& strip = stripObject.AddComponent<DragStrip>();
+    AddButton(stripObject, "Item", {0, 0}, {100, 100}, counts);
+
+    // 5 pixels are less than EventSystem::kDragThreshold, so an unsteady finger still clicks.
+    events_.PointerDown(0, {150, 150});
+    events_.PointerMove(0, {155, 150});
+    events_.PointerUp(0, {155, 150});
+    Frame();
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
+    EXPECT_EQ(strip.begun, 0);
+
+    // 40 pixels start the drag, which calls the press off at once.
+    events_.PointerDown(0, {150, 150});
+    events_.PointerMove(0, {190, 150});
+    Frame();
+    EXPECT_EQ(strip.begun, 1);
+    EXPECT_EQ(counts, (Counts{1, 2, 2}));
+
+    // The pointer is still over the button, so only the drag can be what withholds the click.
+    events_.PointerUp(0, {190, 150});
+    Frame();
+    EXPECT_EQ(strip.ended, 1);
+    EXPECT_EQ(counts, (Counts{1, 2, 2}));
+}
+
+TEST_F(ButtonTest, ModalBlockReleasesTheHeldButtonWithoutAClick) {
+    Counts counts;
+    Button& fire = AddButton(canvas_, "Fire", {100, 100}, {100, 100}, counts);
+    events_.PointerDown(0, {150, 150});
+    Frame();
+    EXPECT_TRUE(fire.IsPressed());
+
+    ModalBlock block = events_.BeginModal();
+    Frame();
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_EQ(counts, (Counts{0, 1, 1}));
+
+    // The finger lifts once the UI takes input again, but its press is over.
+    block.End();
+    events_.PointerUp(0, {150, 150});
+    Frame();
+    EXPECT_EQ(counts, (Counts{0, 1, 1}));
+
+    PressAndRelease({150, 150}, {150, 150}, 0);
+    EXPECT_EQ(counts, (Counts{1, 2, 2}));
+}
+
+TEST_F(ButtonTest, ButtonHiddenWhileHeldForgetsThePressWithoutARelease) {
+    Counts counts;
+    Button& fire = AddButton(canvas_, "Fire", {100, 100}, {100, 100}, counts);
+    events_.PointerDown(0, {150, 150});
+    Frame();
+    fire.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(fire.IsPressed());
+    events_.PointerUp(0, {150, 150});
+    Frame();
+    EXPECT_EQ(counts, (Counts{0, 1, 0}));
+
+    // Shown again, it takes a new gesture as usual.
+    fire.GetSceneObject().SetActive(true);
+    PressAndRelease({150, 150}, {150, 150}, 0);
+    EXPECT_EQ(counts, (Counts{1, 2, 1}));
+}
+
 TEST_F(ButtonTest, TouchesAreRoutedIndependently) {
     Counts fire;
     Counts reload;
